With a step set, a number field can hold and return a value outside its own limits. When a limit is not a multiple of the step, rounding to the step can carry an allowed value past it: with a maximum of 7.3 and a step of 0.5, both SetDouble(7.3) and reading the text "7.3" with GetDouble give 7.5. Windows that set limits rely on them. SetDouble and GetDouble should keep the rounded value within the limits in force, giving the limit itself where rounding would cross it. Results that already lie within the limits should stay as they are.

Both functions apply the limits first and the step second, and nothing checks the result after the step. SetDouble shows the limit when x lies outside m_min and m_max, and otherwise shows RoundToStep(x, m_precision). GetDouble pulls r back to m_max or m_min and then returns RoundToStep(r, m_precision). RoundToStep knows only the value and the step, so it can pick a multiple beyond a limit. That happens whenever the limit falls between two multiples and the outer one is nearer, or is equally near at the upper end, since a tie goes up.

Take a maximum of 7.3, a minimum of 0 and a step of 0.5. SetDouble(9) takes the branch for x > m_max and shows 7.3. SetDouble(7.3) fails that comparison, because 7.3 is not greater than itself, and goes on to the rounding. The neighbouring multiples are 7.0 and 7.5, and 7.5 is nearer, so the field shows and stores 7.5. GetDouble gives 7.5 for the text "7.3" and also for "9", which it first reduces to 7.3. The lower end fails in the same way: with a minimum of -7.3, the value -7.3 rounds to -7.5.

This also makes the field unstable. On entry the text is parsed into m_stored and passed to SetDouble again. A field that SetDouble(9) left at 7.3 therefore changes to 7.5 merely by receiving the focus, and the stored value that Escape should return to is then above the maximum.

The remedy is to apply the limits once more after the rounding. The result could instead be the last multiple inside the range, 7.0 in this example, but SetDouble already states that a value outside the limits becomes the limit itself, unrounded. If 7.3 turned into 7.0, the value that SetDouble(9) shows would still change on the next entry. Settling on the limit makes 7.3 stable under both functions and follows the rule that is already there.

I leave RoundToStep alone. It is a public static function that takes no limits, and its results are tested directly. Changing the order so that GetDouble rounds first and limits afterwards is tempting, but it alters results that are valid today. With a maximum of 10 and a step of 3, the text "20" is now limited to 10 and rounded to 9. Rounding first would give 21 and then 10. So GetDouble keeps the first clamp and gains a second one, and "20" still reads as 9.

The comparison is needed in four places, so I put it in a small file-local function, ClampTo, which needs no declaration in the header. It returns Max above the range, Min below it and x otherwise. NaN compares false both times and passes through unchanged, as it does in the present comparisons. SetLimit ignores a value that would cross the other limit, so Min does not exceed Max and the order of the two comparisons does not matter.

When LimitsInForce() is false, both functions only round, exactly as before. When the limits are in force and the rounded value lies inside them, the second clamp changes nothing, so SetDouble(7.1) still gives 7.0. Callers notice a difference only where they would have received a number past a limit. The comment on entering the field promises a value on the step, which a limit between two multiples need not be, so its wording has to mention that case.

A test should set the maximum to 7.3 and the step to 0.5, then check that SetDouble(7.3) stores 7.3 and that GetDouble returns 7.3 for the texts "7.3" and "9". It should repeat the check with a minimum of -7.3, and confirm that entering a field showing 7.3 leaves it at 7.3. The case with maximum 10, step 3 and text "20" belongs there too, expecting 9, so that nobody later drops the first clamp as redundant.

@@ -12,6 +12,20 @@
 
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// x, or the limit it lies past. NaN is past neither and comes back as it is.
+double ClampTo(double x, double Min, double Max)
+{
+    if (x > Max)
+        return Max;
+    if (x < Min)
+        return Min;
+    return x;
+}
+
+} // namespace
 
 TNumberField::TNumberField(QWidget* Parent) : TLineField(Parent) {}
 
@@ -43,17 +57,15 @@
 {
     // A value outside the limits becomes the limit itself, which is shown as it is and not rounded
     // to the step.
-    if (LimitsInForce()) {
-        if (x < m_min) {
-            Show(m_min);
-            return;
-        }
-        if (x > m_max) {
-            Show(m_max);
-            return;
-        }
-    }
-    Show(RoundToStep(x, m_precision));
+    const bool limited = LimitsInForce();
+    if (limited && (x < m_min || x > m_max)) {
+        Show(ClampTo(x, m_min, m_max));
+        return;
+    }
+    // The multiple nearest to an allowed value can still lie past a limit: with a maximum of 7.3
+    // and a step of 0.5, 7.3 rounds to 7.5. The limit wins over the step then.
+    const double r = RoundToStep(x, m_precision);
+    Show(limited ? ClampTo(r, m_min, m_max) : r);
 }
 
 double TNumberField::GetDouble() const
@@ -63,13 +75,12 @@
     // in it.
     if (!TryStrToFloat(text(), r))
         r = m_stored;
-    if (LimitsInForce()) {
-        if (r > m_max)
-            r = m_max;
-        else if (r < m_min)
-            r = m_min;
-    }
-    return RoundToStep(r, m_precision);
+    if (!LimitsInForce())
+        return RoundToStep(r, m_precision);
+    // Limited on both sides of the rounding. Before it, so that 20 with a maximum of 10 and a step
+    // of 3 reads as 9; after it, because the nearest multiple can lie past the limit.
+    const double stepped = RoundToStep(ClampTo(r, m_min, m_max), m_precision);
+    return ClampTo(stepped, m_min, m_max);
 }
 
 void TNumberField::SetInt(int n)
@@ -183,7 +194,7 @@
 {
     double v = m_stored;
     // Text that parses becomes the stored value on entry, so Escape later returns to it, within
-    // the limits and on the step.
+    // the limits and on the step, or at the limit itself where the nearest step lies past it.
     if (TryStrToFloat(text(), v))
         m_stored = v;
     SetDouble(m_stored);
